The level building tests check only samples of what the builder produces. One spring of a level is tested for its neighbours, progress is read at three points, and the level choice is judged by an object count. Gems are counted, but nothing checks where they stand or which marker the nearest-gem lookup returns. A builder that stacked its gems or misaimed a later spring would pass. Please cover the object order, every spring's aim, progress at each object, gem places, the lookup as gems disappear, and both a fixed first template and no fixed template.

These tests look at a built level through a few narrow openings. The object list is checked by its size, progress by a null start and two objects, springs by the first one in a level, and gems by a count and the builder's own list of marker numbers. Each check is sound, but together they leave room for a builder that is wrong in ways a player would notice at once.

The gem scatter shows this best. For each case the test counts the gems and then requires the numbers in `gemMarkers` to be distinct. That list is the builder's own report of what it did. If the builder recorded three different markers but placed all three gems on the first one, the count would still be 3 and the set would still hold 3 numbers.

So I want the test to read the gems' positions. The course puts its markers 0.3 apart along z, which means a gem's z divided by that step tells which marker it stands at. I give the step a name, because the course and the check must now agree on it, and a bare 0.3 in two places could drift apart.

Take the case with 5 markers and a limit of 3 gems. Under the present checks, gems stacked at z 0 with reported markers 0, 2 and 4 pass, since there are three gems and three distinct numbers. Under the new checks all three positions round to marker 0, so the set of places has size 1 where 3 is expected, and the case fails. A correct scatter gives three different places from 0 to 4 and passes.

I deliberately do not compare the place computed from z with the number in `gemMarkers`. The builder's header calls that number a level piece index, and it may well count the baskets and springs in front of the markers. Tying the test to one numbering would assert something I have only guessed. What I can require is that `GemMarkerNear`, asked at each gem's position, returns exactly the set of markers that the builder recorded.

That lookup deserves a case of its own as well, because its contract speaks of the uncollected gem nearest to a point, or -1. With three markers and a limit of 3, the gems stand at z 0, 0.3 and 0.6. Asked at the first gem's place, the lookup first names the first gem's marker. Once that gem is gone it should name the second gem's marker, then the third's, and finally -1. I remove the gems by destroying their nodes and running a frame, since the scene carries out destruction at the end of a frame.

Running frames lets the remaining gems bob, so I checked whether that could upset the order. The gem class is documented to bob in step with every other gem, and the motion is vertical. The height difference to the asked point is therefore the same for each remaining gem, and the distance along z still decides. The test keeps the first gem's position as a value, so it does not read a node that has been destroyed.

To make this readable, the fixture should hand out the gems themselves, sorted along z, with the count derived from that list. The search still goes through all root nodes, so the existing count means what it meant before. Sorting matters only for the lookup case, where the first, second and third gem must be known by place and not by the order in which the builder happened to create them.

The springs have the same weakness in a milder form. The present test examines `GOs[1]` of "AsAsA" and compares `fromTR` and `toTR` with the nodes on either side. The spring at index 3 is never examined. A builder that aimed every spring between objects 0 and 2 would pass.

I prefer one helper that walks the whole object list and compares each spring with the objects just before and after it. It returns the number of springs it met, because a loop over nothing would otherwise pass silently: "AsAsA" must report 2. A spring at either end of a level would have no neighbour on one side, so the helper reports that as a failure and does not index out of range. The existing address checks on the first spring stay as they are.

A second course, "AsssArsF", gives this helper more variety. It has four springs, and between them they have a basket, another spring, a spring array and the finish as neighbours. That pins down that the neighbour is the adjacent object of whatever kind, not the nearest basket.

For the object list I add a spelling of the node names. "AssAxrAsF" must come out as "AssArAsF", which confirms both the child order and that the 'x' is skipped, whereas a size of 8 alone says nothing about order. Progress gets a loop over the same eight objects. At present a builder that gave a spring the progress of the basket before it would pass, because only a null start, object 3 and object 7 are asked. The loop expects 1/7 at object 1, where such a builder would answer 0.

The template choice benefits from the same spelling. The present test fixes template 1 and expects four objects. The builder's header says that 0 or more means fixed, so 0 is the boundary, and a comparison written as greater than zero would slip through today. I add a case that fixes template 0 while asking for 1 and expects "AsF", and another that leaves the field at its default, asks for template 2 and expects "ArAsF".

I keep one build per level in the new cases and do not rebuild within a test. The gem test does rebuild, but it first clears the old course and the builder's gem lists by hand, and whether other state is reset on a rebuild is something I would still have to check. A fresh fixture avoids the question. No program code has to change, and the existing checks all remain, so these cases only narrow what a builder can get away with.

@@ -1,8 +1,13 @@
-// Level building: the placed objects in child order, the tile chains, the
-// progress fraction, the gem scatter, and the level choice over the prefs.
+// Level building: the placed objects in child order, the aim of the springs,
+// the tile chains, the progress fraction, the gem scatter and the lookup of
+// the nearest gem, and the level choice over the prefs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/settings/GameSettings.h"
@@ -22,6 +27,9 @@
 #include "support/EngineFixture.h"
 
 namespace {
+// Distance along z between two neighbouring gem markers of a course.
+constexpr float kMarkerStep = 0.3f;
+
 // A level root whose children are the given kinds ('A' basket, 's' spring,
 // 'r' spring array, 'F' finish, 'x' an obstacle-like node without a placed
 // object), 0.75 apart, and `markers` gem markers.
@@ -43,7 +51,7 @@
                 }
                 for (int i = 0; i < markers; ++i) {
                     Node& m = scene.CreateNode("marker", &root);
-                    m.localPosition = {0, 0.5f, 0.3f * float(i)};
+                    m.localPosition = {0, 0.5f, kMarkerStep * float(i)};
                     ObjectTemplates::BuildRewardSpawn(m);
                 }
             }};
@@ -69,6 +77,30 @@
     void Build(const std::string& kinds, int markers = 0) {
         settings.levels = {Course(kinds, markers)};
         builder->BuildLevel(0);
+    }
+    // Spells all placed objects of the built level by their node names, in the builder's order.
+    std::string Names() const {
+        std::string s;
+        for (GameObj* o : builder->GOs) s += o->node().name;
+        return s;
+    }
+    // Checks that every spring refers to the nodes of the objects just before and after it. Returns
+    // the number of springs met, so that a test notices when there was nothing to check.
+    int CheckSpringAims() {
+        const auto& g = builder->GOs;
+        int springs = 0;
+        for (size_t i = 0; i < g.size(); ++i) {
+            const auto* spring = dynamic_cast<const Spring*>(g[i]);
+            if (!spring) continue;
+            ++springs;
+            if (i == 0 || i + 1 == g.size()) {
+                ADD_FAILURE() << "spring " << i << " lacks a neighbour";
+                continue;
+            }
+            EXPECT_EQ(spring->fromTR, &g[i - 1]->node()) << "spring " << i;
+            EXPECT_EQ(spring->toTR, &g[i + 1]->node()) << "spring " << i;
+        }
+        return springs;
     }
     // Spells the tile that starts at `from` by its node names, with null standing for the start of
     // the level. The call also updates what isFinal reports, so the order of calls matters in the
@@ -81,11 +113,16 @@
         return s;
     }
     // Searches below all root nodes, so gems count wherever in the scene they were placed.
-    int GemCount() {
+    // The gems come back in their order along z, not in the order of their creation.
+    std::vector<FlyingReward*> Gems() {
         std::vector<FlyingReward*> gems;
         for (Node* n : f.scene().RootNodes()) n->GetComponentsInChildren(gems);
-        return int(gems.size());
-    }
+        std::sort(gems.begin(), gems.end(), [](const FlyingReward* a, const FlyingReward* b) {
+            return a->node().Position().z < b->node().Position().z;
+        });
+        return gems;
+    }
+    int GemCount() { return int(Gems().size()); }
 };
 }  // namespace
 
@@ -94,6 +131,7 @@
     // the finish is at 7. The indices below follow from this.
     Build("AssAxrAsF");
     ASSERT_EQ(builder->GOs.size(), 8u) << "only children with a placed object count";
+    EXPECT_EQ(Names(), "AssArAsF") << "in child order";
     const auto& g = builder->GOs;
     EXPECT_EQ(Chain(nullptr), "AssA");
     EXPECT_EQ(Chain(g[3]), "ArA");
@@ -109,6 +147,9 @@
     // exactly 1.
     EXPECT_FLOAT_EQ(builder->GetProgress(g[3]), 3.0f / 7.0f);
     EXPECT_FLOAT_EQ(builder->GetProgress(g[7]), 1);
+    // Springs and arrays advance the fraction too, not only the objects where a tile starts.
+    for (size_t i = 0; i < g.size(); ++i)
+        EXPECT_FLOAT_EQ(builder->GetProgress(g[i]), float(i) / 7.0f) << "object " << i;
 }
 
 TEST_F(LevelBuilderTest, SpringsAreAimedBetweenTheirNeighboursAndALevelMayEndAtABasket) {
@@ -119,9 +160,18 @@
     // of their positions.
     EXPECT_EQ(spring->fromTR, &builder->GOs[0]->node());
     EXPECT_EQ(spring->toTR, &builder->GOs[2]->node());
+    EXPECT_EQ(CheckSpringAims(), 2) << "the second spring as well as the first";
     EXPECT_EQ(Chain(builder->GOs[2]), "AsA");
     EXPECT_EQ(Chain(builder->GOs[4]), "");
     EXPECT_TRUE(builder->isFinal());
+}
+
+TEST_F(LevelBuilderTest, ASpringsNeighbourMayBeAnyKindOfPlacedObject) {
+    // Between them the four springs stand next to a basket, another spring, a spring array and the
+    // finish.
+    Build("AsssArsF");
+    ASSERT_EQ(Names(), "AsssArsF");
+    EXPECT_EQ(CheckSpringAims(), 4);
 }
 
 TEST_F(LevelBuilderTest, GemsGoToDistinctMarkersUpToTheLevelsShare) {
@@ -145,6 +195,44 @@
         // and 2 would give 2 instead of 3.
         const std::set<int> markers(builder->gemMarkers.begin(), builder->gemMarkers.end());
         EXPECT_EQ(int(markers.size()), c.expected) << "never two on one marker";
+
+        // gemMarkers is only what the builder reports, so the places of the gems are read as well.
+        std::set<int> places, found;
+        for (FlyingReward* gem : Gems()) {
+            const Vec3 at = gem->node().Position();
+            const int place = int(std::lround(at.z / kMarkerStep));
+            EXPECT_NEAR(at.z, kMarkerStep * float(place), 1e-3f) << "a gem stands at a marker";
+            EXPECT_GE(place, 0);
+            EXPECT_LT(place, c.markers);
+            places.insert(place);
+            found.insert(builder->GemMarkerNear(at));
+        }
+        EXPECT_EQ(int(places.size()), c.expected) << "never two in one place";
+        EXPECT_EQ(found, markers) << "a gem's place leads back to its marker";
+    }
+}
+
+TEST_F(LevelBuilderTest, TheNearestGemIsSoughtAmongThoseStillThere) {
+    GameSettings::maxGemsOnLevel = 3;
+    Build("AsF", 3);
+    // There are as many gems as markers, so one stands at each of z 0, 0.3 and 0.6.
+    const std::vector<FlyingReward*> gems = Gems();
+    ASSERT_EQ(gems.size(), 3u);
+    // A copy, because the first gem is the first to go.
+    const Vec3 at = gems[0]->node().Position();
+    const int first = builder->GemMarkerNear(at);
+    const int second = builder->GemMarkerNear(gems[1]->node().Position());
+    const int third = builder->GemMarkerNear(gems[2]->node().Position());
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, third);
+
+    // The gems bob in step, so the distance along z keeps deciding which is nearest. Once none is
+    // left the answer is -1.
+    const int expected[] = {second, third, -1};
+    for (size_t i = 0; i < gems.size(); ++i) {
+        f.scene().Destroy(&gems[i]->node());
+        f.Frames(1);
+        EXPECT_EQ(builder->GemMarkerNear(at), expected[i]) << "after gem " << i << " is gone";
     }
 }
 
@@ -155,6 +243,21 @@
     // The two courses differ in size, so the count tells which was built: "AsF" has three objects,
     // "AssA" four.
     EXPECT_EQ(builder->GOs.size(), 4u);
+    EXPECT_EQ(Names(), "AssA");
+}
+
+TEST_F(LevelBuilderTest, TheFirstTemplateCanBeFixedToo) {
+    settings.levels = {Course("AsF", 0), Course("AssA", 0)};
+    // Zero already counts as fixed, as it is a valid index.
+    builder->levelFixed = 0;
+    builder->BuildLevel(1);
+    EXPECT_EQ(Names(), "AsF");
+}
+
+TEST_F(LevelBuilderTest, WithoutAFixedTemplateTheRequestedOneIsBuilt) {
+    settings.levels = {Course("AsF", 0), Course("AssA", 0), Course("ArAsF", 0)};
+    builder->BuildLevel(2);
+    EXPECT_EQ(Names(), "ArAsF");
 }
 
 TEST(LevelChoice, TemplatesZeroToTenInOrderThenTheEndlessPoolAndFailuresKeepBoth) {
